Saving a data file, and the two checks that go before a save, repeat the same work for every grid cell that shares a picture or a comment. A readable picture used by thousands of cells is opened thousands of times by the unreadable-pictures check, and its name is worked out and stored again for each cell. A shared comment is converted again for each of its cells. This work should depend on how many different pictures and comments the cells use, not on how many cells use them. The saved bytes, the stored pictures, the lists the checks return and the failure messages must stay the same.

A cell record does not hold its picture or its comment. It holds an index, `ImageIdx` or `CommentIdx`, into a side table of the slot, and those tables stop at `MaxImages` and `MaxComments`, which are 1000 each. The record stream can be far longer, since a read takes up to a million records. So whatever depends only on the side-table entry has at most about a thousand distinct answers, yet the present code computes it once per record.

The pictures show this most clearly. `PictureRecords` walks the records and, for each one with `MarkPicture`, looks the path up in `leaveOut`, takes the last part of the path, runs it through `TokenText`, encodes it and decodes it again. It then pushes an element with its own copy of the result. Ten thousand cells showing one picture give ten thousand identical elements that differ only in `index`.

`UnreadablePictures` makes it worse, because its loop touches the disk. The test `out.contains(p.source)` looks like a guard against repeats, but `out` holds only the pictures that failed to open. A picture that opens is never remembered, so the next cell with the same picture calls `InImagesFolder` and `Files::OpenPlainFile` again. The normal case, where everything is readable, is therefore the slowest, and on a network folder each of those opens probably costs a round trip. The data window runs this check before it saves, so the user waits for it.

`WriteDataFile` repeats the pattern. It calls `store.store` for every picture record and keeps the answer in a `std::map` keyed by record index, one node per cell, which `AddGridAndScans` then searches with `pictures.at(i)`. `PictureStore` has a map from source to name, so repeated calls are probably answered from memory and not from the folder. Even so, the calls, the nodes and the lookups all grow with the number of cells.

Comments have the same problem on a smaller scale. `AddGridAndScans` passes `fs.Comments[r.CommentIdx]` to `out.text` for each marked record, which builds a fresh `TokenText` string and encodes it every time. `CharactersOutsideCodePage` goes through the comment character by character for every record that names it, although a second pass over the same text can add nothing to `lost`.

The common cause is that the loops are keyed by record where they should be keyed by table entry, so I start with one helper, `EntriesInUse`. It goes over the records once and gives the entries they use, each once, in the order met. The caller supplies the range and a function from record to entry. The range has to be a parameter because the present bounds differ: pictures and `CharactersOutsideCodePage` start at 1, while the comment branch of the writer also accepts index 0. I keep each bound exactly as it is.

The order matters as much as the uniqueness. `UnreadablePictures` returns paths in the order the records meet them, `lost` lists characters in the order met, and the store is asked for pictures in that order too, which decides which of two equally named pictures gets the plain name and which picture's failure is reported first. Walking the side tables from 1 upwards would be simpler, but it would change all of these. It would also bring in entries that no record uses any more, so I collect from the records.

Two table entries can hold the same path, for example if the same picture is attached on two occasions. Working by entry alone would still open that file twice. `PicturesInUse` therefore joins entries by path: each `UsedPicture` has one source, one name and the list of entries that hold it. A small map from path to position does the joining, and it never has more than `MaxImages` keys. With that in place the `out.contains` test in `UnreadablePictures` has no purpose, because no path comes up twice.

The present code also carries pictures without a name, meaning left-out ones, paths whose name is blank and indexes outside the table, and every user has to test `p.name.isEmpty()`. I prefer to leave them out of the list. The condition for the images folder error then becomes simply that the list is not empty, and the storing loop loses its special branch. The cells still get their empty token, because the table the writer reads has nothing set for those entries.

That table is `EntryTokens`: one encoded token per entry, and an empty one for an entry not set or an index outside the table. The second part reproduces the `QString()` that the comment branch writes today for a bad `CommentIdx`. Holding bytes rather than strings means that a marked cell costs one copy through the writer's existing pointer-pair `add`. I considered a cache inside `TokenWriter` keyed by the text, but it would have to hash every comment for every record, while the index is already a direct key. The extra memory is bounded by the side tables and does not grow with the stream.

Take three cells with `MarkPicture` and `ImageIdx` 1, 1 and 2, where both entries hold `/p/a.png`, which can be opened and lies outside the images folder. Today `PictureRecords` gives three elements, the check opens the file three times, `store` is called three times and the map gets three nodes. With the new lines there is one `UsedPicture` with entries 1 and 2, one open and one call to `store`. If the picture is stored as `a.png`, each of the three cells still gets the token `a.png|`.

For a comment, take `a|b` at `CommentIdx` 5, used by four thousand marked cells. Today `TokenText` runs four thousand times and gives `a¦b` each time. With the new lines it runs once for those cells, and the same three bytes and the closing `|` are copied for each of them. A marked cell with `CommentIdx` -1 writes just `|` before and after.

Some details must not shift. `CharactersOutsideCodePage` looks at `CommentIdx` whether or not `MarkComment` is set, and I leave that alone, since the warning shown to the user depends on it. The early return on a failed `store` still goes through `failedBeforeData`, so a failed picture is handled as before. The one assumption to confirm is that the `CodePage::FromUnicode` that returns a `QByteArray` gives the same bytes as the one that writes to a pointer. Their declarations describe them that way, and existing save tests that compare tokens should catch any difference.

Tests should pin results rather than counts. One should save a slot where several cells share a picture and a comment, with the picture's path held by two entries, read it back and expect every cell to have its picture and comment and the images folder to hold a single file. Another should mix a left-out picture, an index outside the table and a normal picture, and expect empty tokens for the first two. A third should give `UnreadablePictures` two missing files shared by interleaved cells and expect each path once, in the order met. The shared-images benchmark is the natural place to look at the time.

@@ -47,6 +47,8 @@
         close(at + n);
     }
     void text(const QString& t) { add(TokenText(t)); }
+    // A token already in the bytes of the code page.
+    void encoded(const QByteArray& token) { add(token.constData(), token.constData() + token.size()); }
     // Numbers go from their characters straight into the bytes: a file holds hundreds of thousands.
     void plain(float v) { close(Plain(room(NumberChars::Size + 1), v)); }
     void plain(int32_t v) { close(Plain(room(NumberChars::Size + 1), v)); }
@@ -206,28 +208,74 @@
     }
 }
 
-// A picture record of a save: the record's index, the picture's path and its name as a reader gets
-// it back from the file; no name for a picture left out.
-struct PictureRecord {
-    size_t index;
+// The entries first..last of a side table of the slot that its records use, each once however many
+// records use it, in the order met. entryOf(r) gives the entry of a record; one outside first..last
+// counts as none.
+template <typename EntryOf>
+std::vector<int> EntriesInUse(const FileSlot& fs, int first, int last, EntryOf entryOf) {
+    std::vector<int> out;
+    std::vector<bool> met(static_cast<size_t>(last) + 1);
+    for (const CellRec& r : fs.Cells) {
+        const int entry = entryOf(r);
+        if (entry < first || entry > last || met[static_cast<size_t>(entry)]) continue;
+        met[static_cast<size_t>(entry)] = true;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The tokens of a side table's entries 0..last in the bytes of the code page: a text that many
+// records share is converted once.
+class EntryTokens {
+public:
+    explicit EntryTokens(int last) : tokens_(static_cast<size_t>(last) + 1) {}
+    // The token of an entry in 0..last.
+    void set(int entry, const QString& token) {
+        tokens_[static_cast<size_t>(entry)] = CodePage::FromUnicode(token);
+    }
+    // Empty for an entry without a token and for an index outside the table.
+    const QByteArray& of(int entry) const {
+        const bool inside = entry >= 0 && static_cast<size_t>(entry) < tokens_.size();
+        return inside ? tokens_[static_cast<size_t>(entry)] : none_;
+    }
+
+private:
+    std::vector<QByteArray> tokens_;
+    QByteArray none_;
+};
+
+// The tokens of the comments that the records with a comment mark name (entry 0 included).
+EntryTokens CommentTokens(const FileSlot& fs) {
+    EntryTokens tokens(MaxComments);
+    const auto entryOf = [](const CellRec& r) { return (r.Flags & MarkComment) ? int{r.CommentIdx} : -1; };
+    for (const int entry : EntriesInUse(fs, 0, MaxComments, entryOf))
+        tokens.set(entry, TokenText(fs.Comments[entry]));
+    return tokens;
+}
+
+// A picture of a save: the entries of the slot's picture table that hold its path, the path, and its
+// name as a reader gets it back from the file.
+struct UsedPicture {
+    std::vector<int> entries;
     QString source;
     QString name;
 };
 
-// The slot's picture records; pictures whose path is in leaveOut are saved as no picture.
-std::vector<PictureRecord> PictureRecords(const FileSlot& fs, const QStringList& leaveOut) {
-    std::vector<PictureRecord> out;
-    const auto& cells = fs.Cells;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!(cells[i].Flags & MarkPicture)) continue;
-        const int16_t idx = cells[i].ImageIdx;
-        const QString source = idx >= 1 && idx <= MaxImages ? fs.ImagePaths[idx] : QString();
-        QString name =
-            leaveOut.contains(source)
-                ? QString()
-                : CodePage::ToUnicode(CodePage::FromUnicode(TokenText(Files::LastPathPart(source))));
-        if (name.trimmed().isEmpty()) name.clear();
-        out.push_back({i, source, name});
+// The pictures the slot's records show, each path once, in the order met. Those whose path is in
+// leaveOut and those without a name are not among them: their records are saved as no picture.
+std::vector<UsedPicture> PicturesInUse(const FileSlot& fs, const QStringList& leaveOut) {
+    std::vector<UsedPicture> out;
+    std::map<QString, size_t> placeOf; // path -> its place in out
+    const auto entryOf = [](const CellRec& r) { return (r.Flags & MarkPicture) ? int{r.ImageIdx} : -1; };
+    for (const int entry : EntriesInUse(fs, 1, MaxImages, entryOf)) {
+        const QString source = fs.ImagePaths[entry];
+        if (leaveOut.contains(source)) continue;
+        const QString name =
+            CodePage::ToUnicode(CodePage::FromUnicode(TokenText(Files::LastPathPart(source))));
+        if (name.trimmed().isEmpty()) continue;
+        const auto [place, isNew] = placeOf.try_emplace(source, out.size());
+        if (isNew) out.push_back({{}, source, name});
+        out[place->second].entries.push_back(entry);
     }
     return out;
 }
@@ -252,26 +300,25 @@
     return true;
 }
 
-// The Grid and Scans sections; every scan has its end (ForEachScanPoint tells).
-void AddGridAndScans(TokenWriter& out, const FileSlot& fs, const std::map<size_t, QString>& pictures) {
-    const auto& cells = fs.Cells;
+// The Grid and Scans sections; every scan has its end (ForEachScanPoint tells). pictures holds, by
+// entry of the picture table, the names the pictures are stored under.
+void AddGridAndScans(TokenWriter& out, const FileSlot& fs, const EntryTokens& pictures) {
+    const EntryTokens comments = CommentTokens(fs);
     out.add(QStringLiteral("!_Grid_!"));
     static constexpr char Blank[] = " ";
     const auto blank = [&out] { out.add(Blank, Blank + 1); };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const CellRec& r = cells[i];
+    for (const CellRec& r : fs.Cells) {
         if (!(r.Flags & (MarkComment | MarkPicture))) {
             out.record(r, true);
             continue;
         }
         out.record(r, false);
         if (r.Flags & MarkComment)
-            out.text(r.CommentIdx >= 0 && r.CommentIdx <= MaxComments ? fs.Comments[r.CommentIdx]
-                                                                      : QString());
+            out.encoded(comments.of(r.CommentIdx));
         else
             blank();
         if (r.Flags & MarkPicture)
-            out.add(pictures.at(i));
+            out.encoded(pictures.of(r.ImageIdx));
         else
             blank();
     }
@@ -318,9 +365,8 @@
     if (fs.Index >= GridShared::SlotCount) return {};
     const QString imagesPath = QDir(folder).filePath(ImagesFolderName(DataFileName(fileName)));
     QStringList out;
-    for (const PictureRecord& p : PictureRecords(fs, {})) {
-        if (p.name.isEmpty() || InImagesFolder(p.source, imagesPath, p.name) || out.contains(p.source))
-            continue;
+    for (const UsedPicture& p : PicturesInUse(fs, {})) {
+        if (InImagesFolder(p.source, imagesPath, p.name)) continue;
         QFile source;
         if (Files::OpenPlainFile(source, p.source) != Files::ReadOpen::Opened) out.append(p.source);
     }
@@ -339,8 +385,8 @@
         }
     };
     collect(fs.FileInfo.Name);
-    for (const CellRec& r : fs.Cells)
-        if (r.CommentIdx >= 1 && r.CommentIdx <= MaxComments) collect(fs.Comments[r.CommentIdx]);
+    const auto entryOf = [](const CellRec& r) { return int{r.CommentIdx}; };
+    for (const int entry : EntriesInUse(fs, 1, MaxComments, entryOf)) collect(fs.Comments[entry]);
     return lost;
 }
 
@@ -359,16 +405,14 @@
         return failed(LanguageManager::LangText()[Txt::ScanWithoutEnd]);
 
     const QString imagesPath = QDir(folder).filePath(ImagesFolderName(name));
-    const std::vector<PictureRecord> pictures = PictureRecords(fs, leaveOut);
-    const bool anyPicture = std::any_of(pictures.begin(), pictures.end(),
-                                        [](const PictureRecord& p) { return !p.name.isEmpty(); });
+    const std::vector<UsedPicture> pictures = PicturesInUse(fs, leaveOut);
 
     // A file without pictures still gets its images folder; one that cannot be made matters only
     // where there are pictures to store in it.
     std::error_code folderError;
     const bool madeFolder =
         std::filesystem::create_directory(QFile::encodeName(imagesPath).toStdString(), folderError);
-    if (!QFileInfo(imagesPath).isDir() && anyPicture)
+    if (!QFileInfo(imagesPath).isDir() && !pictures.empty())
         return failed(LanguageManager::TextWith(
             Txt::ImagesFolderNotMade, {QDir::toNativeSeparators(imagesPath),
                                        folderError ? QString::fromStdString(folderError.message())
@@ -381,16 +425,12 @@
         if (madeFolder && !store.wroteAny()) QDir().rmdir(imagesPath);
         return failed(why);
     };
-    std::map<size_t, QString> tokens;
-    for (const PictureRecord& p : pictures) {
-        if (p.name.isEmpty()) {
-            tokens[p.index] = QString(); // no picture
-            continue;
-        }
+    EntryTokens tokens(MaxImages); // an entry left without one is saved as no picture
+    for (const UsedPicture& p : pictures) {
         QString why;
         const QString stored = store.store(p.source, p.name, &why);
         if (stored.isEmpty()) return failedBeforeData(why);
-        tokens[p.index] = stored;
+        for (const int entry : p.entries) tokens.set(entry, stored);
     }
     QString error;
     // The names of the new pictures on the disk before the data file names them.
